When a step formula contains a zero term such as " 0x", drawing it can change what the formula says. "x^2 - 0x - 3" is drawn as "x^2 + 3", and "x^2 - 0x + 3" as "x^2 - 3". Elsewhere fragments remain: "x + 0x = 5" keeps a dangling plus, "+ 0x^2" leaves a bare exponent, and "y = 0x" loses its right side.

A dropped zero term should take its own sign and its power with it, and a side left empty should read 0. A zero term multiplied by a further factor should stay written out. Students rely on these steps being mathematically correct.

onePass deals with a zero term by replacing " 0x" with an empty string. That removes the space, the zero and the x, but leaves the sign in front of them. Further down, the same function collapses sign pairs: "+ -" and "- +" become "-", and "+ +" and "- -" become "+". These collapses are right when both signs belong to one term. After a zero term has vanished they join its orphaned sign to the sign of the next term, which is a different thing.

With a plus in front this happens to work. "x^2 + 0x - 3" becomes "x^2 + - 3" and then "x^2 - 3", which is correct. With a minus it goes wrong. "x^2 - 0x - 3" becomes "x^2 - - 3", and the "- -" rule turns that into "x^2 + 3". "x^2 - 0x + 3" becomes "x^2 - + 3" and then "x^2 - 3". In both cases the constant changes sign, so the drawn step contradicts the calculation it is meant to explain.

The same blind replacement leaves fragments when no sign follows. "x + 0x = 5" is drawn as "x + = 5". "x + 0x^2 = 5" becomes "x +^2 = 5", because the exponent is not part of the matched text. "y = 0x" becomes "y =", and "2 * 0x + 1" ends up as "2 \cdot + 1", where the multiplication has lost its operand.

One small remedy would be to turn "- 0x" into "+ 0x" before the existing replacement, so that the pair rules give the right sign. That cures the two wrong constants but still leaves "x + = 5" and the stray exponent. A longer list of fixed replacements does not help either, because the right result depends on what stands on both sides of the term and on how long its power is. I therefore replace the literal with a small scan, withoutZeroTerms, in the same search-and-resume form as withoutPointZero. The rest of onePass keeps its list of replacements.

For each " 0x" the scan finds the end of the term with pastPower, which accepts a single character or a braced group after "^". It counts a directly preceding plus or minus as part of the term. It then looks at the trimmed text before and after. If the term is followed by another sign, a relation, a separator, a closing brace, "\right", "\quad" or the end of the text, it is complete and can go. If anything else follows, such as a letter or "\cdot", it stays as written, because removing half of a product would be wrong. It also stays when "*" or "\cdot" stands before it.

Dropping a term can empty a side. When the term opens its side, bracket or braces and no further sign follows, the scan writes " 0" in its place, so "y = 0x" and "y = - 0x" both settle at "y = 0". When a sum does continue, as in "= - 0x + 3", the term goes and leaves "= + 3", which the existing "= +" rule reduces to "= 3". An unsigned term that follows other text, as in "a 0x", still disappears as it does today.

The order within a pass matters. I run the scan after the sign pairs have been collapsed, not where the old replacement stands. In "x - - 0x = 3" the two minuses first become one plus, and the scan then removes that plus with the term, giving "x = 3". Run earlier, it would take only the nearer minus and leave the other one dangling. At this point withoutPointZero has also run, so "0.0x" has already become "0x".

The scan must not stop the passes from settling. It either shortens the text or leaves a term untouched, so it cannot keep a pass changing for ever. With a signed term I also remove one following space, so "x^2 + 0x + 3" still gives "x^2 + 3" with single spaces. "x - 0x" at the end of a formula keeps a trailing space, which should not matter in math mode. The signature of displayForm stays as its header declares it.

Tests should pin "x^2 - 0x - 3" to "x^2 - 3" and "x^2 - 0x + 3" to "x^2 + 3", alongside the plus variants that already work. They should also cover "x + 0x^{2} = 5" giving "x = 5", "y = 0x" giving "y = 0", and "2 * 0x + 1" giving "2 \cdot 0x + 1". A zero term inside a fraction is worth a case too: "\frac{ 0x}{3}" should give "\frac{ 0}{3}", not an empty numerator.

@@ -2,7 +2,8 @@
  * Rewrites a step formula for drawing by applying a fixed set of text replacements again and again
  * until a pass changes nothing. It then puts a thin space before each colour command once. A pass
  * collapses double spaces and sign pairs, and turns brackets into \left( \right) pairs. It also
- * drops a ".0" that no digit follows and writes "*" as \cdot.
+ * drops a ".0" that no digit follows, drops terms in x whose coefficient is zero, and writes "*"
+ * as \cdot.
  */
 #include "ui/solution/display_form.h"
 
@@ -10,6 +11,20 @@
 
 namespace uc {
 namespace {
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The position after the power that starts at from, or from itself if no power starts there.
+qsizetype pastPower(const QString& text, qsizetype from) {
+  if (from >= text.size() || text.at(from) != QLatin1Char('^')) return from;
+  int depth = 0;
+  for (qsizetype at = from + 1; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('{')) ++depth;
+    if (text.at(at) == QLatin1Char('}')) --depth;
+    if (depth <= 0) return at + 1;
+  }
+  return text.size();
+}
 
 // ".0" that is not followed by a digit says nothing in a formula: 45.0^{\circ} reads 45^{\circ}.
 QString withoutPointZero(QString text) {
@@ -28,6 +43,50 @@
   return text;
 }
 
+// Whether a term after this text is the first one of its side, bracket or group.
+bool opensSide(const QString& before) {
+  for (const char* opener : {"=", "<", ">", "(", "{", ",", ";", "\\quad"}) {
+    if (before.endsWith(QLatin1String(opener))) return true;
+  }
+  return before.isEmpty();
+}
+
+// Whether a term before this text is complete, and not multiplied by what follows.
+bool endsTerm(const QString& after) {
+  for (const char* follower : {"+", "-", "=", "<", ">", "}", ",", ";", "\\right", "\\quad"}) {
+    if (after.startsWith(QLatin1String(follower))) return true;
+  }
+  return after.isEmpty();
+}
+
+// Drops each " 0x" with its power and its own sign, which must not pair up with the next sign.
+// A side that would be left empty reads 0, and a factor of a product stays as it is.
+QString withoutZeroTerms(QString text) {
+  qsizetype from = 0;
+  while ((from = text.indexOf(QLatin1String(" 0x"), from)) != -1) {
+    const qsizetype end = pastPower(text, from + 3);
+    const bool hasSign = from > 0 && isSign(text.at(from - 1));
+    const qsizetype start = hasSign ? from - 1 : from;
+    const QString before = text.left(start).trimmed();
+    const QString after = text.mid(end).trimmed();
+    if (before.endsWith(QLatin1String("*")) || before.endsWith(QLatin1String("\\cdot")) ||
+        !endsTerm(after)) {
+      from = end;
+      continue;
+    }
+    const bool sumGoesOn = !after.isEmpty() && isSign(after.at(0));
+    if (opensSide(before) && !sumGoesOn) {
+      text.replace(start, end - start, QLatin1String(" 0"));
+    } else {
+      text.remove(start, end - start);
+      // The space before the sign stays, so the one after the term is not needed.
+      if (hasSign && text.indexOf(QLatin1Char(' '), start) == start) text.remove(start, 1);
+    }
+    from = start;
+  }
+  return text;
+}
+
 QString onePass(QString text) {
   text.replace(QLatin1String("  "), QLatin1String(" "));
   text.replace(QLatin1String("\\quad"), QLatin1String("\\quad "));
@@ -39,12 +98,13 @@
   text.replace(QLatin1String("\\left\\left"), QLatin1String("\\left"));
   text.replace(QLatin1String("\\right\\right"), QLatin1String("\\right"));
   text.replace(QLatin1String(" 1x"), QLatin1String("x"));
-  text.replace(QLatin1String(" 0x"), QString());
   text.replace(QLatin1String(".0\\quad"), QLatin1String("\\quad"));
   if (text.endsWith(QLatin1String(".0"))) text.chop(2);
   text = withoutPointZero(std::move(text));
   for (const char* pair : {"+-", "-+", "+ -", "- +"}) text.replace(QLatin1String(pair), "-");
   for (const char* pair : {"+ +", "++", "--", "- -"}) text.replace(QLatin1String(pair), "+");
+  // After the sign pairs, so that a zero term has at most one sign left to take with it.
+  text = withoutZeroTerms(std::move(text));
   text.replace(QLatin1String("*"), QLatin1String("\\cdot "));
   text.replace(QLatin1String("= +"), QLatin1String("="));
   text.replace(QLatin1String("=+"), QLatin1String("="));
